The server jar benchmark always measures a 128 MiB jar, the largest size the provider accepts. It cannot show how fetching and verifying compares with curl and sha1sum on a smaller jar, where the fixed costs on both sides weigh more.

Let whoever runs it choose the size with `--jar-mib=N`, a whole number of MiB from 1 to 128. The ratio line and the throughput figures must describe the size actually measured. A value outside that range, or one that is not a number, should end the run with a message. Without the option, the benchmark measures and prints what it does today.

The benchmark ties its jar to `host::kServerFileCap`. `main` passes that constant to `incompressible_bytes`, hands the result to `publisher.set_server_jar`, and later divides the same constant by 1024 × 1024 to get the figure for the throughput line. The label given to `print_ratio` spells out "128 MiB" as literal text. The only argument `main` reads is the round count, through `rounds_argument`, so the number of rounds can change but the amount of data cannot.

That leaves a gap in what the benchmark can tell us. Each timing includes work that does not grow with the jar: our side reads the manifest and the version's metadata before the download, while the peer starts a shell, curl and sha1sum. At 128 MiB these costs are spread over a lot of data, so the ratio mostly reflects transfer and hashing. On a smaller jar they take a larger share, and the ratio could move either way. Today the only way to find out is to change the source in several places and keep the label and the throughput figure in step by hand.

I want a size option that works like the existing round option. `bench/run.sh` passes its arguments to every benchmark, and each one ignores those it has no use for, so `--jar-mib=N` can travel the same way without disturbing the others. I take the size in MiB rather than bytes because the ratio label and the throughput line already use MiB, and a whole number of MiB goes into the label without rounding. The parser belongs in this file's anonymous namespace, since the option concerns this jar alone and `paired.hpp` serves all the benchmarks.

The upper limit has to be the file cap. The provider holds server files to `kServerFileCap`, so a larger jar would only be refused, and the run would fail in its first round after the time spent generating the data. Deriving the limit as `kServerFileCap / kMib` gives 134217728 / 1048576, which is 128, and it follows the cap if the cap ever changes. The same value serves as the default, so a run without the option still builds a jar of exactly the cap. The lower limit is 1, because an empty jar measures nothing useful.

`rounds_argument` quietly raises a bad count to 1, but I don't want that leniency for the size. A mistyped size that silently became another one would yield a believable ratio for the wrong jar. So the parser uses `std::strtoull` with an end pointer and calls `die` when text is left over or the number is out of range. An empty value parses as 0 and fails the lower limit, and a number too big for the type comes back as the type's maximum and fails the upper one. I read the option at the top of `main`, before the fake server exists, so a bad value costs no setup.

Take `--jar-mib=64`. At present the argument has no effect: the jar is 134217728 bytes, the ratio line says "128 MiB server jar fetched and verified", and the throughput is computed from 128. With the option in place the jar is 67108864 bytes, the label says "64 MiB server jar fetched and verified", and the throughput is computed from 64. All three have to move together, because halving the data alone would make both throughputs read twice as high as they are. `--jar-mib=129` and `--jar-mib=64k` run at full size today, and both will stop with the range message and exit status 1.

I keep `Goal::below(1.0)` at every size. It says our side should take no longer than curl followed by sha1sum, and that is a fair question for a small jar too. A reader can tell the results apart because the size is part of the label.

A check should pin the default first: without the option, the work column must still read "128 MiB server jar fetched and verified", since that text identifies the row in the collected table. After that, 1 and 128 should be accepted, while 0, 129, an empty value and trailing letters should be refused before any round runs.

@@ -1,7 +1,8 @@
-// Fetching and verifying a local server's program: the game publisher's fake serves a 128 MiB
-// server jar (the file cap) on its real host name, and the vanilla provider reads the manifest and
-// the version's metadata, downloads the jar beside its place while hashing it, checks its size and
-// SHA-1 and puts it in place.
+// Fetching and verifying a local server's program: the game publisher's fake serves a server jar
+// on its real host name, and the vanilla provider reads the manifest and the version's metadata,
+// downloads the jar beside its place while hashing it, checks its size and SHA-1 and puts it in
+// place. The jar is 128 MiB (the file cap) unless --jar-mib=N asks for a smaller one, of at least
+// 1 MiB; the ratio line names the size measured.
 // The peer is `curl -o` of the same jar URL followed by `sha1sum` of the file. The two run
 // alternately (--rounds=N, after a warm-up round); the benchmark prints the min/median/max of
 // orvel/curl and both throughputs.
@@ -33,11 +34,34 @@
   std::exit(1);
 }
 
+constexpr std::uint64_t kMib = 1024 * 1024;
+// The provider refuses a larger server file, so there is nothing to measure above the cap.
+constexpr std::uint64_t kLargestJarMib = host::kServerFileCap / kMib;
+
+// The value of "--jar-mib=N" among the arguments, else the largest size. A value that is no size
+// the provider accepts ends the benchmark: a ratio for some other size would mislead.
+std::uint64_t jar_mib_argument(int argc, char** argv) {
+  const std::string option = "--jar-mib=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const std::uint64_t mib = std::strtoull(value, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kLargestJarMib) {
+      die("--jar-mib takes a whole number from 1 to " + std::to_string(kLargestJarMib) +
+          ", not \"" + value + "\"");
+    }
+    return mib;
+  }
+  return kLargestJarMib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvel::bench;
   const int rounds = rounds_argument(argc, argv, 9);
+  const std::uint64_t jar_mib = jar_mib_argument(argc, argv);
   const char* base = std::getenv("ORVEL_BENCH_DIR");
   const fs::path work = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
                         "orvel-bench" / "server-jar";
@@ -45,7 +69,7 @@
 
   orvel::fakes::FakeServer server;
   orvel::fakes::FakeGamePublisher publisher(server);
-  publisher.set_server_jar(orvel::bench::incompressible_bytes(host::kServerFileCap));
+  publisher.set_server_jar(orvel::bench::incompressible_bytes(jar_mib * kMib));
   const std::vector<std::string> hosts{"piston-meta.mojang.com", "piston-data.mojang.com"};
   orvel::fakes::ScopedTestNetwork network(server.connect_entries(hosts));
   auto client = host::server_download_client();
@@ -94,9 +118,9 @@
   };
   auto results = run_paired(rounds, ours, {theirs});
   if (results.empty()) return 1;
-  print_ratio("128 MiB server jar fetched and verified", "curl -o, then sha1sum", results[0],
-              Goal::below(1.0));
-  const double mib = static_cast<double>(host::kServerFileCap) / (1024.0 * 1024.0);
+  print_ratio(std::to_string(jar_mib) + " MiB server jar fetched and verified",
+              "curl -o, then sha1sum", results[0], Goal::below(1.0));
+  const double mib = static_cast<double>(jar_mib);
   std::printf("  throughput (medians): orvel %.0f MiB/s, curl + sha1sum %.0f MiB/s\n",
               mib / results[0].ours_seconds.median, mib / results[0].peer_seconds.median);
   fs::remove(ours_jar);
